The DirectX test checks the dry run's protocol text for one medium only, the one where DXSETUP.exe is chosen. The dry run should be held to the real run's expectation for every medium in the test's table, so that it cannot announce a wrong or needless installer.

The dry-run check at the end of this test looks for one text: the path of m1's DirectX9 folder, followed by DXSETUP.exe /silent. The table above it also has m2, where only dxwebsetup.exe is present and /Q is expected, and its started field allows null for a medium where nothing may start. A dry run that always named DXSETUP.exe, or that named an installer although none is needed, would still pass. The dry run exists to tell the user what would happen, so its choice deserves the same coverage as the real one.

I reuse cases instead of writing a second table, because started already holds the expected answer and two lists could drift apart. The one difference is the quote in started, which closes the program path on the command line, whereas the m1 check shows that the protocol text has no quotes. I therefore erase that quote before searching, and the comment on started has to mention this second use. The existing m1 check stays, since it pins the full folder path, which the loop does not.

For m2, started is dxwebsetup.exe" /Q, so the loop looks for \dxwebsetup.exe /Q and a line end after "DRY: ExecuteProcess: (". At present no dry run checks that text. For an entry whose started is null, the loop requires that "DRY: ExecuteProcess: (" does not appear at all. This relies on the dry run asking the probe as the real run does, which fits EnsureDirectX9's contract that a dry run only logs.

The protocol file grows throughout the test, so a search over the whole of it could find a message from an earlier medium. I take its size before each call and search only what follows. The recorder's line count can still be compared with the existing before, because no dry run may add a line. If the prefix is missing, the inner find returns npos, the outer find then starts at npos and also fails, so a missing message cannot pass. Each failure names the medium.

@@ -258,7 +258,9 @@
     const char* medium;
     const char* probe;  // null: none
     std::vector<std::string> installers;
-    const char* started;  // "<installer> <arguments>"; null: nothing
+    // "<installer> <arguments>", with the quote that closes the program path; null: nothing. The
+    // dry runs at the end look for the same text without that quote.
+    const char* started;
   } cases[] = {
       {"m1", SETUP_PROBE_MINUS_PATH, {"DXSETUP.exe", "dxwebsetup.exe"}, "DXSETUP.exe\" /silent"},
       {"m2", SETUP_PROBE_MINUS_PATH, {"dxwebsetup.exe"}, "dxwebsetup.exe\" /Q"},
@@ -307,6 +309,22 @@
   EXPECT_EQ(before, recorder.Lines().size());
   EXPECT_NE(std::string::npos,
             Protocol().find("DRY: ExecuteProcess: (" + tree_.Path("m1\\DirectX9") + "\\DXSETUP.exe /silent\n"));
+  // For every medium it names the installer that the real run starts, and none where that starts none.
+  for (const auto& c : cases) {
+    SetVariableText(kVarSrcAppPath, tree_.Path(c.medium).c_str(), kCodePageSystem);
+    const size_t mark = Protocol().size();
+    EnsureDirectX9(*app_);
+    EXPECT_EQ(before, recorder.Lines().size()) << c.medium;
+    const std::string said = Protocol().substr(mark);
+    const size_t dry = said.find("DRY: ExecuteProcess: (");
+    if (c.started == nullptr) {
+      EXPECT_EQ(std::string::npos, dry) << c.medium << "\n" << said;
+      continue;
+    }
+    std::string command = std::string("\\") + c.started + "\n";
+    command.erase(command.find('"'), 1);
+    EXPECT_NE(std::string::npos, said.find(command, dry)) << c.medium << "\n" << said;
+  }
 }
 
 // The check reads the file name of the running program, so each case runs a renamed copy of this
